In the update-image reader tests, every case that flips one byte and every truncated-image case spells out its own lambda just to say where in the image it acts. The position, the only thing that differs, is buried in repeated parameter lists, so the tables are hard to scan and a wrong offset is easy to miss. Let those cases state their position briefly and in the same way in both tables, relative to the image start, the magic, the records or the payload. Case names, positions, flipped bits and expected results must stay as they are.

The flip cases in the read-case table and the cuts in the truncation table answer the same question in every row: which byte of a made image does this case concern? Today each row answers it with a lambda. A flip case takes `Bytes& b` and `const ImageLayout& l` and calls `Flip(b, l.magicOffset + 28)` or something close to it. A cut takes the layout and returns a number such as `l.magicOffset + 30`. The part that carries information is a layout member and a small integer, and everything else is parameter list and braces.

The cost is in reading. Seventeen rows call `Flip` through a lambda, and thirteen cuts return a length through one. Many of the flip rows do not fit on one line, so the case name and configuration sit on one line while the position and expected result sit on the next. Someone who compares `ReservedChanged` with `EncryptedReservedChanged` has to pick 44 + 15 and 44 out of two long lambdas. A wrong offset there would be easy to overlook, and the case would then test another field than its name says.

The two tables also describe the same positions in different forms. A flip performs the access inside its lambda, whereas a cut only computes the position. What they share is a function from `ImageLayout` to `size_t`, which is already the type of the `length` member of `Cut`. So I give that type the name `Place` and let both tables use it. The cut table needs a `Place` and nothing more, and the flip table needs a `Place` together with the operation on the byte.

Positions are counted from four points: the image start, the magic, the first record and the payload. I provide `FromStart`, `FromMagic`, `FromRecords` and `FromPayload` for these. The last three differ only in the `ImageLayout` member they read, so they pass a pointer to that member to one shared function, `FromPart`, which holds the arithmetic once. `FromStart` does not depend on the layout and simply returns its offset. The rows then read almost like the case names, for example `FlipAt(FromPayload(9))`.

The positions have to stay functions and cannot become plain numbers. The table is a constant built before any image exists, and the magic offset depends on how much leading text and padding a case configures. The chunk cases show this clearly, since `Leading(kChunk - 2, 0)` moves the magic far into the image. A `Place` therefore remembers the part and the offset, and computes the sum only when it receives the layout of the image that was actually made.

I consider a single helper that takes the member pointer directly in every row, such as `FlipAt(&ImageLayout::magicOffset, 28)`. It needs fewer functions, but it puts the same long qualified name into most rows, which is a milder form of the present problem. It also has no natural answer for the rows that count from the image start, because `ImageLayout` has no member for that. Named functions for the four points avoid both drawbacks at the price of a few short definitions.

Another option is to store a part and an offset as two separate columns in each table. That would suit the cuts, but not `ReadCase`, whose `change` member must stay a general function. `FormatVersion2` assigns a fixed value instead of flipping, `FormatVersion0x100` sets two bytes, and other rows use `kAsIs`. For those rows extra columns would be meaningless. If `FlipAt` returns something that fits the existing `change` signature, the struct and the rows that do other things can stay as they are.

Once the flip rows use `FlipAt`, a separate `Flip` function would have a single caller, so `FlipAt` takes over its body. The operation is the same: `at()` on the vector and XOR with 0x5A. The comment on that function explains why the mask is not zero and why `at()` is used, and both reasons still hold. An offset outside the image still throws, and no byte beyond the vector is written.

As an example, I take an image whose `magicOffset` is 33. In `ReservedChanged` the present lambda calls `Flip(b, l.magicOffset + 44 + 15)`, which changes byte 92. With `FlipAt(FromMagic(44 + 15))` the stored offset is 59, the sum is again 92, and the byte gets the same mask. The expected result remains -6, which is `kUpdateImageBadDigest`. I keep the spelling 44 + 15 in the row, because it says "last byte of the block at 44" where 59 alone would not.

Two kinds of cut lie before the part they are measured from, so the offset parameter of the part functions is a signed `int`. With the same `magicOffset` of 33, the cut after the text's 0x00 uses `l.magicOffset - 3` today and yields 30. `FromMagic(-3)` adds a negative `int` to a `size_t`. The conversion to `size_t` is modular and so is the addition, so the result is 30 as well. The cut in the last record works the same way, with `payloadOffset - 1` becoming `FromPayload(-1)`.

A negative offset larger than the part's own position would wrap to a huge value, but this is no new risk, because `l.magicOffset - 3` behaves the same way on an unsigned type today. For flips, `at()` would turn such a mistake into an exception. For cuts, the value goes straight into `whole.begin() + ...`, so the row must be right. The cut rows keep exactly the distances they have now, so none of them comes closer to that case than before.

In the `Cut` struct the member is called `length`, which fits a lambda that returns a count. When it holds a `Place`, `end` describes it better: it is the position where the shortened image stops. The line that builds `bytes` must then call `cut.end(layout)`, and the comment above the table should speak of ends instead of lengths. Its numbers remain true, since the cut at 30 still lies two bytes into the digest and the cut at 75 is still one byte short of the fixed header.

Capturing is worth a look, because the tables outlive the helper calls that fill them. `FromPart` captures the member pointer and the offset by value, and `FlipAt` captures the `Place` by value, so nothing refers to a finished call's parameters. The resulting closures can be copied, which `std::function` requires for the `change` member. The file already builds `std::function` members from lambdas in both tables, so this needs no further header.

No further test is called for, because the tables themselves are what pins the behaviour. What I need to check is that each row keeps its name, its configuration, its position and its expected result. The pair at record offsets 159 and 160 deserves particular care: the first is expected to give -6 and the second 0, so swapping them or being off by one would defeat the point of both cases. The same holds for `WrongMagicAtAChunkEnd`, which must still flip the very first byte of the magic, hence `FromMagic(0)`.

@@ -94,11 +94,36 @@
     int expected; // the file open's result; a memory open succeeds with 1 instead of 0
 };
 
+// A place in a made image, in bytes from its start, worked out once the image's layout is known.
+using Place = std::function<size_t(const ImageLayout&)>;
+
+Place FromStart(size_t offset)
+{
+    return [offset](const ImageLayout&) { return offset; };
+}
+// Counts from the layout member `part`; a negative offset gives a place before that part.
+Place FromPart(size_t ImageLayout::*part, int offset)
+{
+    return [part, offset](const ImageLayout& l) { return l.*part + offset; };
+}
+Place FromMagic(int offset)
+{
+    return FromPart(&ImageLayout::magicOffset, offset);
+}
+Place FromRecords(int offset)
+{
+    return FromPart(&ImageLayout::recordsOffset, offset);
+}
+Place FromPayload(int offset)
+{
+    return FromPart(&ImageLayout::payloadOffset, offset);
+}
+
 // XOR with a value other than zero changes the byte whatever it was, and at() throws for an offset
 // outside the image instead of writing there.
-void Flip(Bytes& b, size_t at)
-{
-    b.at(at) ^= 0x5A;
+auto FlipAt(Place place)
+{
+    return [place](Bytes& b, const ImageLayout& l) { b.at(place(l)) ^= 0x5A; };
 }
 
 const auto kAsIs = [](Bytes&, const ImageLayout&) {};
@@ -148,9 +173,9 @@
     {"TwelveRecordsReadsTen", [](ImageMaker& m) { m.recordCount = 12; }, kAsIs, 0},
     // What follows the tenth record is payload to the reader, outside the digest.
     {"TwelveRecordsByteAfterTheTenthChanged", [](ImageMaker& m) { m.recordCount = 12; },
-     [](Bytes& b, const ImageLayout& l) { Flip(b, l.recordsOffset + 160); }, 0},
+     FlipAt(FromRecords(160)), 0},
     {"TwelveRecordsTenthChanged", [](ImageMaker& m) { m.recordCount = 12; },
-     [](Bytes& b, const ImageLayout& l) { Flip(b, l.recordsOffset + 159); }, -6},
+     FlipAt(FromRecords(159)), -6},
     {"Encrypted", Flags(0x100), kAsIs, 0},
     {"Compressed", Flags(0x1), kAsIs, 0},
     {"EncryptedAndCompressed", Flags(0x101), kAsIs, 0},
@@ -162,33 +187,23 @@
      },
      kAsIs, 0},
 
-    {"TextChanged", kBase, [](Bytes& b, const ImageLayout&) { Flip(b, 4); }, 0},
-    {"KeyChanged", kBase, [](Bytes& b, const ImageLayout& l) { Flip(b, l.magicOffset + 17); }, 0},
-    {"PayloadChanged", kBase, [](Bytes& b, const ImageLayout& l) { Flip(b, l.payloadOffset + 9); },
-     0},
-    {"EncryptedTextChanged", Flags(0x100), [](Bytes& b, const ImageLayout&) { Flip(b, 0); }, 0},
-    {"EncryptedPayloadChanged", Flags(0x101),
-     [](Bytes& b, const ImageLayout& l) { Flip(b, l.payloadOffset); }, 0},
-
-    {"DigestChanged", kBase, [](Bytes& b, const ImageLayout& l) { Flip(b, l.magicOffset + 28); },
-     -6},
-    {"ReservedChanged", kBase,
-     [](Bytes& b, const ImageLayout& l) { Flip(b, l.magicOffset + 44 + 15); }, -6},
-    {"InfoChanged", kBase, [](Bytes& b, const ImageLayout& l) { Flip(b, l.magicOffset + 60 + 9); },
-     -6},
-    {"RecordChanged", kBase,
-     [](Bytes& b, const ImageLayout& l) { Flip(b, l.recordsOffset + 16 * 2 + 15); }, -6},
-    {"EncryptedReservedChanged", Flags(0x100),
-     [](Bytes& b, const ImageLayout& l) { Flip(b, l.magicOffset + 44); }, -6},
-    {"EncryptedInfoChanged", Flags(0x100),
-     [](Bytes& b, const ImageLayout& l) { Flip(b, l.magicOffset + 60 + 3); }, -6},
-    {"EncryptedRecordChanged", Flags(0x100),
-     [](Bytes& b, const ImageLayout& l) { Flip(b, l.recordsOffset + 20); }, -6},
+    {"TextChanged", kBase, FlipAt(FromStart(4)), 0},
+    {"KeyChanged", kBase, FlipAt(FromMagic(17)), 0},
+    {"PayloadChanged", kBase, FlipAt(FromPayload(9)), 0},
+    {"EncryptedTextChanged", Flags(0x100), FlipAt(FromStart(0)), 0},
+    {"EncryptedPayloadChanged", Flags(0x101), FlipAt(FromPayload(0)), 0},
+
+    {"DigestChanged", kBase, FlipAt(FromMagic(28)), -6},
+    {"ReservedChanged", kBase, FlipAt(FromMagic(44 + 15)), -6},
+    {"InfoChanged", kBase, FlipAt(FromMagic(60 + 9)), -6},
+    {"RecordChanged", kBase, FlipAt(FromRecords(16 * 2 + 15)), -6},
+    {"EncryptedReservedChanged", Flags(0x100), FlipAt(FromMagic(44)), -6},
+    {"EncryptedInfoChanged", Flags(0x100), FlipAt(FromMagic(60 + 3)), -6},
+    {"EncryptedRecordChanged", Flags(0x100), FlipAt(FromRecords(20)), -6},
     // The key decrypts the stored digest, so in an encrypted image it is covered after all.
-    {"EncryptedKeyChanged", Flags(0x100),
-     [](Bytes& b, const ImageLayout& l) { Flip(b, l.magicOffset + 12); }, -6},
-
-    {"WrongMagic", kBase, [](Bytes& b, const ImageLayout& l) { Flip(b, l.magicOffset + 3); }, -4},
+    {"EncryptedKeyChanged", Flags(0x100), FlipAt(FromMagic(12)), -6},
+
+    {"WrongMagic", kBase, FlipAt(FromMagic(3)), -4},
     {"FormatVersion2", kBase, [](Bytes& b, const ImageLayout& l) { b[l.magicOffset + 7] = 2; }, -5},
     {"FormatVersion0x100", kBase,
      [](Bytes& b, const ImageLayout& l) {
@@ -224,8 +239,7 @@
          m.flags = 0x100;
      },
      kAsIs, 0},
-    {"WrongMagicAtAChunkEnd", Leading(kChunk - 2, 0),
-     [](Bytes& b, const ImageLayout& l) { Flip(b, l.magicOffset); }, -4},
+    {"WrongMagicAtAChunkEnd", Leading(kChunk - 2, 0), FlipAt(FromMagic(0)), -4},
 };
 
 class UpdateImageReader : public UpdateImageFiles
@@ -312,24 +326,24 @@
     struct Cut
     {
         const char* where;
-        std::function<size_t(const ImageLayout&)> length;
+        Place end;
     };
-    // Each length ends inside another part: 30 is two bytes into the digest, which starts at 28,
+    // Each end lies inside another part: 30 is two bytes into the digest, which starts at 28,
     // and 75 is one byte short of the fixed header.
     const Cut cuts[] = {
-        {"empty file", [](const ImageLayout&) { return size_t{0}; }},
-        {"in the leading text", [](const ImageLayout&) { return size_t{5}; }},
-        {"after the text's 0x00", [](const ImageLayout& l) { return l.magicOffset - 3; }},
-        {"in the padding", [](const ImageLayout& l) { return l.magicOffset - 1; }},
-        {"in the magic", [](const ImageLayout& l) { return l.magicOffset + 2; }},
-        {"in the format version", [](const ImageLayout& l) { return l.magicOffset + 6; }},
-        {"in the flags", [](const ImageLayout& l) { return l.magicOffset + 11; }},
-        {"in the key", [](const ImageLayout& l) { return l.magicOffset + 20; }},
-        {"in the digest", [](const ImageLayout& l) { return l.magicOffset + 30; }},
-        {"in the reserved block", [](const ImageLayout& l) { return l.magicOffset + 52; }},
-        {"in the info block", [](const ImageLayout& l) { return l.magicOffset + 75; }},
-        {"in a record", [](const ImageLayout& l) { return l.recordsOffset + 20; }},
-        {"in the last record", [](const ImageLayout& l) { return l.payloadOffset - 1; }},
+        {"empty file", FromStart(0)},
+        {"in the leading text", FromStart(5)},
+        {"after the text's 0x00", FromMagic(-3)},
+        {"in the padding", FromMagic(-1)},
+        {"in the magic", FromMagic(2)},
+        {"in the format version", FromMagic(6)},
+        {"in the flags", FromMagic(11)},
+        {"in the key", FromMagic(20)},
+        {"in the digest", FromMagic(30)},
+        {"in the reserved block", FromMagic(52)},
+        {"in the info block", FromMagic(75)},
+        {"in a record", FromRecords(20)},
+        {"in the last record", FromPayload(-1)},
     };
     // Encrypted images run through the same cuts, since their header is read through decryption
     // and a cut can leave a partial block.
@@ -340,7 +354,7 @@
         const Bytes whole = maker.Make(&layout);
         for (const Cut& cut : cuts) {
             SCOPED_TRACE(std::string(cut.where) + (flags != 0 ? ", encrypted" : ""));
-            const Bytes bytes(whole.begin(), whole.begin() + cut.length(layout));
+            const Bytes bytes(whole.begin(), whole.begin() + cut.end(layout));
             UpdateImage image;
             EXPECT_EQ(UpdateImageOpen(&image, Write(bytes).c_str()), -4);
             EXPECT_EQ(UpdateImageClose(&image), 0);
